The Polar Coordinates window cannot restate a polar position measured from the present position as one measured from 0,0. Today that takes two conversions, with the rounded X and Y retyped in between, so the second direction inherits the rounding of the first.

Please add a third type to the list, "Polar to Polar (0,0)". It should take the same Distance and Angle inputs, including DMS entry, and answer with the X and Y lines followed by the radius and angle lines, all measured from 0,0. A point that lands on 0,0 should give zero for radius and angles. The two existing conversions must keep their answers.

The window offers two conversions. "Polar to Rectangular" takes a distance and an angle from the present position and writes an X and a Y line. "Rectangular to Polar" takes a point and writes its radius and its direction, counted both ways round, in DD and DMS. Neither answers a question that lies between them: a hole is dimensioned by distance and angle from one feature, and I want its distance and angle from the datum at 0,0.

The user can chain the two conversions by hand today, but that is awkward. After the first answer the list has to be switched, the present position set back to zero, and the X and Y values copied into the two input rows. It also loses precision, because `ConvertPolarToRectangular` passes both values through `RoundHalfEven` with `gDecPlace` before writing them. The second conversion therefore starts from rounded figures.

An example shows the size of that loss. Take a present position of 0.5,0, a distance of 1, an angle of 30 and two decimal places. The point is about 1.366025,0.5, but the answer box shows 1.37 and .5. Retyping those gives a direction of about 20.050 degrees, while the true direction is about 20.104 degrees. The angle lines are written with six decimals, so the answer looks far more exact than it is. Working from the unrounded point in one step removes this error.

I make it a third entry in `popPolar` instead of adding a button or a check box. The list already decides how the two input rows are read, and `Command1_Click` already switches on its index. A new control would also need a member in the class, whereas a list entry fits entirely in this code. The new entry goes last, so indexes 0 and 1 keep their meaning and `PolarMode` gains a value that matches the order of the `AddItem` calls. The text "Polar to Polar (0,0)" says where the answer is measured from, which "Polar to Polar" alone would leave open.

The inputs of the new type are the same as for "Polar to Rectangular", so `popPolar_Click` can share that case and show "Distance" and "Angle". Without this, picking the new entry after "Rectangular to Polar" would leave the rows captioned "X Axis" and "Y Axis" over values that are read as a distance and an angle.

The calculation itself needs no new geometry. `PolarToRectangular` gives the reached point, and `RectangularToPolar` with 0,0 as its present position gives the distance and direction of that point. What is missing is a way to use the two without repeating the code around them. The angle reading with its DMS choice, the X and Y lines, and the five radius and angle lines are all written inside the two existing handlers.

I therefore move those pieces into small functions in the unnamed namespace. `TypedAngle` and `TypedPoint` read the boxes, `PointLines` writes the X and Y lines, and `PolarLines` writes the rest. The two existing conversions then call them with the same expressions in the same order, so their texts do not change. `PointLines` keeps the rule that values are rounded before the finiteness check, and it returns an empty optional so that each caller can refuse in the usual way.

`ConvertPolarToPolar` becomes a free function that takes the window as its parameter, because a private member would need a declaration in the class. The controls it needs are public members, so it requires no special access. It belongs with the other helpers, ahead of the handler that calls it.

The new answer shows the point first and then its polar form. The X and Y lines cost nothing extra, since the point is computed anyway, and they let the user check the intermediate position. That makes seven lines instead of five. The answer box is multi-line with a vertical scroll bar, so a longer text stays reachable even if it does not fit at once.

The case that needs real care is a point that lands on an axis or on 0,0 itself. Take a present position of 3,0, a distance of 3 and an angle of 180. The exact result is 0,0, but the sine of 180 degrees in floating point probably leaves a Y of around 4E-16. The radius would round to 0, yet the direction would follow that residue and read close to 90 degrees. For X and Y lines such a residue disappears in the rounding, which is why it does no harm in the existing conversion. For a direction it decides the whole answer.

I handle this with `WithoutResidue`, which treats a coordinate as 0 when its size is at most 1E-12 of the larger of the present coordinate and the distance. The program's comparison helpers use the same 1E-12 tolerance. `NearlyEqual` does not serve directly here, because its tolerance is relative to the two values compared, and a tiny residue is never nearly equal to 0. Taking the larger source with `std::max`, rather than adding the two, keeps the scale finite for any finite input. A coordinate that is infinite or no number fails the comparison and passes through, so `PointLines` still catches it.

The tolerance has a price at extreme scales: with a distance of 1E13, a genuine Y of 5 counts as 0. I accept that in exchange for one rule across the program, and I apply it only to the new type. The existing rectangular answer for such inputs stays as it is.

Refusals follow the present pattern. If the point is not finite after rounding, or `RectangularToPolar` finds no answer, the box is emptied and the no-solution message appears through `RefuseNoSolution`. I check the point first, so the second conversion never receives an infinite coordinate. The checks for empty and non-numeric boxes run before the switch on the type, so they should cover the new type without any change.

A test should pick the third entry with a present position of 3,0, a distance of 4 and an angle of 90, and expect X 3, Y 4, radius 5, an angle of 53.130102 and the other way round -306.869898. A second should use 3,0 with distance 3 and angle 180 and expect zero for the radius and both angles. Others should tick the DMS box for the new type, confirm that the captions return to "Distance" and "Angle", and pin the complete answer texts of the two older conversions, since their formatting now lives in shared functions.

@@ -1,13 +1,18 @@
 /*
  * Builds the Polar Coordinates window, which converts in either direction relative to a present X
- * and Y position that starts at 0,0. Calculate needs all four boxes filled and numeric, then hands
- * off to ConvertPolarToRectangular or ConvertRectangularToPolar as the list chooses. Each of these
- * writes its result lines into the locked answer box. The list also relabels the two input rows.
- * The DMS check box is read only when converting polar to rectangular.
+ * and Y position that starts at 0,0, and restates a polar position taken from there as one taken
+ * from 0,0. Calculate needs all four boxes filled and numeric, then hands off to
+ * ConvertPolarToRectangular, ConvertRectangularToPolar or ConvertPolarToPolar as the list chooses.
+ * Each of these writes its result lines into the locked answer box. The list also relabels the two
+ * input rows. The DMS check box is read by the two conversions that take an angle, not when
+ * converting rectangular to polar.
  */
 #include "geometry/circles/frmPolar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/AngleText.h"
 #include "common/Comparisons.h"
@@ -22,8 +27,8 @@
 
 const std::string kInvalidData = "Error, Invalid data entered";
 
-// The values match the order in which the two popPolar items are added.
-enum PolarMode { kPolarToRectangular = 0, kRectangularToPolar };
+// The values match the order in which the three popPolar items are added.
+enum PolarMode { kPolarToRectangular = 0, kRectangularToPolar, kPolarToPolar };
 
 std::string DegreesText(double angle) {
     return FormatByPattern(angle, "####0.000000");
@@ -32,6 +37,62 @@
 // The angle is rounded to 6 places before conversion, matching the six decimals DegreesText shows.
 std::string DmsText(double angle) {
     return DDtoDMS(RoundedText(angle, 6));
+}
+
+// The X and Y answer lines. The values are rounded before the finiteness check, and an infinite or
+// NaN result gives nullopt, so that it is refused instead of written.
+std::optional<std::string> PointLines(const RectangularPosition& point) {
+    const double x = RoundHalfEven(point.x, gDecPlace), y = RoundHalfEven(point.y, gDecPlace);
+    if (!AllFinite({x, y})) return std::nullopt;
+    return "X= " + NumberToText(x) + kNewLine + "Y= " + NumberToText(y);
+}
+
+// The radius and angle answer lines. The radius is shown as an absolute value. The bracketed lines
+// give otherWayAngle, the same direction counted the other way, in both DD and DMS.
+std::string PolarLines(const PolarPosition& polar) {
+    const double radius = RoundHalfEven(polar.radius, gDecPlace);
+    return "Radius= " + NumberToText(std::fabs(radius)) + kNewLine + "Angle DD= " +
+           DegreesText(polar.angle) + kNewLine + "Angle DMS= " + DmsText(polar.angle) + kNewLine +
+           "[ Angle DD= " + DegreesText(polar.otherWayAngle) + " ]" + kNewLine +
+           "[ Angle DMS= " + DmsText(polar.otherWayAngle) + " ]";
+}
+
+// The typed angle in decimal degrees. Only the angle can be in DMS, and the raw typed text is what
+// goes to DMStoDD.
+double TypedAngle(const frmPolar& window) {
+    const std::string& angleText = window.txtPolarInput2.Text();
+    return ParseLeadingNumber(window.chkDMSpolar.Value() == 1 ? DMStoDD(angleText) : angleText);
+}
+
+// The point that the typed distance and angle reach from the present position.
+RectangularPosition TypedPoint(const frmPolar& window) {
+    return PolarToRectangular(ParseLeadingNumber(window.txtXPolarPresent.Text()),
+                              ParseLeadingNumber(window.txtYPolarPresent.Text()),
+                              ParseLeadingNumber(window.txtPolarInput1.Text()), TypedAngle(window));
+}
+
+// A coordinate that should be 0 can keep a residue in its last digits, and a direction taken from
+// 0,0 would follow that residue. So a coordinate within 1E-12 of the larger of the present
+// coordinate and the distance counts as 0. One that is not finite is returned as it is.
+double WithoutResidue(double coordinate, double present, double distance) {
+    const double larger = std::max(std::fabs(present), std::fabs(distance));
+    return std::fabs(coordinate) <= 1E-12 * larger ? 0.0 : coordinate;
+}
+
+// Restates the typed polar position, taken from the present position, as one taken from 0,0. The
+// unrounded point is carried over, so the direction does not depend on gDecPlace.
+void ConvertPolarToPolar(frmPolar& window) {
+    window.txtPolarAns.SetText(kCalculatingText);
+    const RectangularPosition reached = TypedPoint(window);
+    const double distance = ParseLeadingNumber(window.txtPolarInput1.Text());
+    const RectangularPosition point = {
+        WithoutResidue(reached.x, ParseLeadingNumber(window.txtXPolarPresent.Text()), distance),
+        WithoutResidue(reached.y, ParseLeadingNumber(window.txtYPolarPresent.Text()), distance)};
+    const std::optional<std::string> pointLines = PointLines(point);
+    if (!pointLines) return RefuseNoSolution(window.txtPolarAns);
+    const std::optional<PolarPosition> polar = RectangularToPolar(0, 0, point.x, point.y);
+    if (!polar) return RefuseNoSolution(window.txtPolarAns);
+    window.txtPolarAns.SetText(*pointLines + kNewLine + PolarLines(*polar));
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
     popPolar.SetStyle(forms::ComboStyle::DropDownList);
     popPolar.AddItem("Polar to Rectangular");
     popPolar.AddItem("Rectangular to Polar");
+    popPolar.AddItem("Polar to Polar (0,0)");
     popPolar.Move(1680, 1980, 2400, 315);
 
     txtPolarAns.SetMultiLine(true, forms::ScrollBars::Vertical);
@@ -85,6 +147,7 @@
 void frmPolar::popPolar_Click() {
     switch (popPolar.ListIndex()) {
         case kPolarToRectangular:
+        case kPolarToPolar:
             Label1214.SetCaption("Distance");
             Label1215.SetCaption("Angle");
             break;
@@ -111,6 +174,8 @@
             return ConvertPolarToRectangular();
         case kRectangularToPolar:
             return ConvertRectangularToPolar();
+        case kPolarToPolar:
+            return ConvertPolarToPolar(*this);
         default:
             return;
     }
@@ -118,17 +183,9 @@
 
 void frmPolar::ConvertPolarToRectangular() {
     txtPolarAns.SetText(kCalculatingText);
-    const std::string& angleText = txtPolarInput2.Text();
-    // Only the angle can be in DMS, and the raw typed text is what goes to DMStoDD.
-    const double angle = ParseLeadingNumber(chkDMSpolar.Value() == 1 ? DMStoDD(angleText) : angleText);
-    const RectangularPosition point = PolarToRectangular(ParseLeadingNumber(txtXPolarPresent.Text()),
-                                                         ParseLeadingNumber(txtYPolarPresent.Text()),
-                                                         ParseLeadingNumber(txtPolarInput1.Text()), angle);
-    // The values are rounded before the finiteness check, and an infinite or NaN result is refused
-    // instead of written.
-    const double x = RoundHalfEven(point.x, gDecPlace), y = RoundHalfEven(point.y, gDecPlace);
-    if (!AllFinite({x, y})) return RefuseNoSolution(txtPolarAns);
-    txtPolarAns.SetText("X= " + NumberToText(x) + kNewLine + "Y= " + NumberToText(y));
+    const std::optional<std::string> pointLines = PointLines(TypedPoint(*this));
+    if (!pointLines) return RefuseNoSolution(txtPolarAns);
+    txtPolarAns.SetText(*pointLines);
 }
 
 void frmPolar::ConvertRectangularToPolar() {
@@ -138,13 +195,7 @@
         ParseLeadingNumber(txtPolarInput1.Text()), ParseLeadingNumber(txtPolarInput2.Text()));
     // An empty result means no polar answer, and the refusal is shown instead.
     if (!polar) return RefuseNoSolution(txtPolarAns);
-    const double radius = RoundHalfEven(polar->radius, gDecPlace);
-    // The radius is shown as an absolute value. The bracketed lines give otherWayAngle, the same
-    // direction counted the other way, in both DD and DMS.
-    txtPolarAns.SetText("Radius= " + NumberToText(std::fabs(radius)) + kNewLine + "Angle DD= " +
-                        DegreesText(polar->angle) + kNewLine + "Angle DMS= " + DmsText(polar->angle) +
-                        kNewLine + "[ Angle DD= " + DegreesText(polar->otherWayAngle) + " ]" + kNewLine +
-                        "[ Angle DMS= " + DmsText(polar->otherWayAngle) + " ]");
+    txtPolarAns.SetText(PolarLines(*polar));
 }
 
 void frmPolar::Command2_Click() {
